The HTTPS listener tests only ever start one TLS listener, although the server accepts several further addresses. Nothing in them shows that a second TLS listener works next to the first, or that a request is attributed to the listener and origin it came in on. Please cover a server with loopback and two TLS listeners: each must report its own index and origin to a route. A logged-in state change must be refused when its Origin names the other TLS port, and accepted with its own. The existing tests must keep their present setup.

The helpers here are built around exactly one TLS port. `tls_client` asks the server for `port(1)` and takes no index, so a test that wants another TLS listener has to build its client by hand. The only route `add_routes` registers is `/api/echo`, which returns the request body and says nothing about where the request arrived. A mistake that shows up only with a second TLS listener, such as treating its requests as if they came to index 1, would therefore go unnoticed here.

The server's interface does promise more than that. `also_listen` is a list, ports are numbered with `options.listen` at 0 and the further listeners after it, and a handler receives both `Request::listener` and `Request::origin`. The origin is described as the scheme and Host the request came to. These are the values to pin down, because a handler that builds a link from the origin gives a device a wrong address if the port belongs to another listener.

I want the third listener in its own options helper, `three_listeners`, which starts from `two_listeners` and appends another `0.0.0.0:0`. Putting the extra address into `two_listeners` itself would be shorter, but it would change the setup of every test that uses that helper and make its name wrong. Building on it also means the TLS identity and the login check are shared, so the only difference is the extra listener at index 2. Port 0 leaves the choice of port to the system, so the tests need no fixed port number.

For the client, `tls_client` gains a `listener` parameter with a default of 1. Calls that pass only the harness and the authority still connect to `port(1)`, while a call with 2 connects to `port(2)`. The remark inside the helper about the redirect test using "this same port" would become false for index 2, so it has to name listener 1 instead. The overview comment at the top also speaks of port 1 alone and needs to mention the new helper.

To see what the server attributes to a request, I register a GET route, `/api/where`, that returns the listener index and the origin as JSON. It uses `public_route()`, because an ordinary console route demands a login on a non-loopback listener, and that would mix session handling into a test about addressing. A GET also avoids the same-origin check, which applies to state-changing methods and gets a test of its own.

Take concrete ports: suppose loopback gets 40001 and the TLS listeners get 40002 and 40003. Today `tls_client(harness, authority)` reaches 40002 and there is no listener at index 2 to ask about. With the new setup the same call still reaches 40002, and passing 2 reaches 40003. There `/api/where` should answer listener 2 and origin `https://127.0.0.1:40003`, while the loopback client should get listener 0 and `http://127.0.0.1:40001`. Comparing with the client's own `origin()` keeps the expectation independent of the actual ports. I also check that there are three listeners, that index 2 serves TLS and that the two TLS ports differ, since otherwise the comparison would prove little.

The second case is the origin check. A client logged in on listener 2 posts to `/api/echo` with the Origin of listener 1. With the ports above, that is `https://127.0.0.1:40002` sent to port 40003. Scheme and host match, so only the port can cause the refusal, and the answer should be 403. The same client then posts with its own origin and should get 200, which rules out a missing session as the reason for the 403. The login comes first and is asserted, so a login failure stops the test before it can confuse the result.

The loop over the three clients carries a `SCOPED_TRACE` with the index, because a failure inside it would otherwise not say which listener was wrong. The status is asserted before the body is parsed, so an unexpected answer is reported as a status mismatch and not as a JSON exception. None of this needs a change in the server: the expectations follow from its documented interface.

@@ -2,7 +2,8 @@
  * Starts a server with two listeners, loopback at index 0 and TLS at index 1, and sends requests
  * to both. A test makes an Authority, turns it into options with two_listeners() and hands these
  * to a ServerHarness. Requests then go out through harness.client() for loopback, or through
- * tls_client() or a bare TestHttpClient for port 1. The last test builds HttpServer directly,
+ * tls_client() or a bare TestHttpClient for a TLS port. Tests that need a second TLS listener use
+ * three_listeners(), which adds one at index 2. The last test builds HttpServer directly,
  * because it expects the constructor to throw.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 void add_routes(Router& router) {
   router.add(Method::Post, "/api/echo", [](const Request& request) { return Response::json({{"body", request.body}}); });
+  // Tells which listener and origin the server saw; public, so that asking needs no login.
+  router.add(
+      Method::Get, "/api/where",
+      [](const Request& request) {
+        return Response::json({{"listener", request.listener}, {"origin", request.origin}});
+      },
+      public_route());
 }
 
 // The loopback listener as usual, and a wildcard one (beyond this machine) that must speak TLS.
@@ -44,10 +52,17 @@
   return options;
 }
 
-TestHttpClient tls_client(ServerHarness& harness, const Authority& authority) {
-  TestHttpClient client(harness.server().port(1));
+// The same, with a second wildcard listener at index 2, on a free port of its own.
+ServerOptions three_listeners(const Authority& authority) {
+  ServerOptions options = two_listeners(authority);
+  options.also_listen.push_back("0.0.0.0:0");
+  return options;
+}
+
+TestHttpClient tls_client(ServerHarness& harness, const Authority& authority, std::size_t listener = 1) {
+  TestHttpClient client(harness.server().port(listener));
   // Setting a CA is what makes the client speak TLS; without one it sends plain HTTP, as the
-  // redirect test does on this same port.
+  // redirect test does on listener 1.
   client.tls_ca_pem = authority.made.ca_pem;
   return client;
 }
@@ -128,6 +143,34 @@
   EXPECT_EQ(client.post("/api/echo", {}, {{"Origin", "https://" + client.host_header()}}).status, 200);
 }
 
+TEST(HttpsListenerTest, EachListenerReportsItsOwnIndexAndOrigin) {
+  Authority authority;
+  ServerHarness harness(three_listeners(authority), add_routes);
+  ASSERT_EQ(harness.server().listener_count(), 3u);
+  EXPECT_TRUE(harness.server().serves_tls(2));
+  EXPECT_NE(harness.server().port(1), harness.server().port(2));
+
+  TestHttpClient clients[] = {harness.client(), tls_client(harness, authority), tls_client(harness, authority, 2)};
+  for (std::size_t listener = 0; listener < 3; ++listener) {
+    SCOPED_TRACE(listener);
+    auto where = clients[listener].get("/api/where");
+    ASSERT_EQ(where.status, 200);
+    EXPECT_EQ(where.json().at("listener").get<std::size_t>(), listener);
+    EXPECT_EQ(where.json().at("origin").get<std::string>(), clients[listener].origin());
+  }
+}
+
+TEST(HttpsListenerTest, AStateChangeFromAnotherListenersOriginIsRefused) {
+  Authority authority;
+  ServerHarness harness(three_listeners(authority), add_routes);
+  TestHttpClient client = tls_client(harness, authority, 2);
+  ASSERT_EQ(client.post("/api/login", {{"password", "venue-pass"}}).status, 200);
+  // Scheme and host are the same, so only the port tells the two origins apart.
+  const std::string other_origin = tls_client(harness, authority).origin();
+  EXPECT_EQ(client.post("/api/echo", {}, {{"Origin", other_origin}}).status, 403);
+  EXPECT_EQ(client.post("/api/echo", {}, {{"Origin", client.origin()}}).status, 200);
+}
+
 TEST(HttpsListenerTest, AKeyThatDoesNotLoadStopsTheServerFromStarting) {
   Authority authority;
   ServerOptions options = two_listeners(authority);
